Scripts can turn a Transform2 into a Matrix3 and a Transform3 into a Matrix4, but there is no direct way back. A Transform3 cannot be built from its twelve numbers or read and written by row or column, and a Matrix4 cannot be built from its sixteen elements or copied by constructor. Scripts must go element by element, which is long and easy to get wrong. Please add these constructors, GetRow, GetColumn, SetRow and SetColumn on Transform3, and ToTransform2 on Matrix3 and ToTransform3 on Matrix4. A matrix that is not affine should raise a script error, not silently lose values.

The registrations are uneven in what they offer. Matrix3 has constructors from nine floats, from another Matrix3 and from a Transform2. Matrix4 has only the default one and those from a Matrix3 and a Transform3, and its comment says outright that there is no constructor from sixteen numbers. Transform3 has a default and a copy constructor, and its comment sends scripts to the builders, setters and element properties for any other value.

The conversions go one way as well. `.Constructor<const Transform2&>()` on Matrix3 and `.Constructor<const Transform3&>()` on Matrix4 carry a transform into matrix form. A script that multiplies a few matrices and then wants a transform again has to copy the elements over by hand. For Matrix4 that is nine elements of the 3 x 3 part and three of the translation, and one swapped pair of indices gives a wrong rotation without any error.

For the constructors the engine already has what is needed. Transform3 declares a constructor that takes the 3 x 3 part row by row and then `tx`, `ty` and `tz`, and Matrix4 declares one that takes its sixteen elements row by row. Registering them is one `Constructor<...>` entry each. The copy entry for Matrix4 uses the ordinary copy constructor, so it follows the pattern Matrix3 already has.

Take `Transform3(1, 0, 0, 0, 0, 1, 0, -1, 0, 4, 5, 6)` as an example. Today only zero arguments or one Transform3 fit, so twelve numbers match no registered constructor and the call fails. With the new entry the rows of `r` become (1, 0, 0), (0, 0, 1) and (0, -1, 0), and the translation becomes (4, 5, 6). The argument count tells the new constructor apart from the others, so no existing call can become ambiguous.

For rows and columns I want Transform3 to go through `AddRowsAndColumns`, which registers checked wrappers under the four names the matrices use. The general `RowsAndColumns` template forwards to engine members such as `SetRow`, and Transform3 has no such members. I therefore specialise the template for `Transform3`, `Vector3` and 3 and let the specialisation work on `r` directly. The registration helper then serves the third class without any change of its own.

The alternative is a separate helper with its own list of four `Method` calls. That would repeat the names and the index rule, and the two lists could drift apart. The specialisation keeps `Script::FixedIndex<3>` as the index type, so an index is checked against the bound 3 before it reaches the array. That matters here because the specialisation does plain array indexing and has no check of its own.

With the example transform, `GetRow(1)` returns (0, 0, 1) and `GetColumn(1)` returns (0, 0, -1). `SetRow` and `SetColumn` write three floats and leave the other six elements of `r` and the translation as they are. They do not restore orthogonality, which matches how a single element property behaves. The translation is not offered as row 3, because it is stored in `tx`, `ty` and `tz` and those are already registered as fields.

The way back from a matrix needs more thought, because a matrix can hold more than a transform. A Transform2 stands for rows that end in 0, 0 and 1, and a Transform3 for rows that end in 0, 0, 0 and 1. If the last column holds anything else, copying the remaining elements gives a transform that no longer stands for the same matrix. Dropping the column silently would be the shortest code, but it would hide exactly the mistake a script author needs to hear about.

So both conversions check the last column first and throw `std::invalid_argument` when it does not fit. The binding layer catches every C++ exception at the call and turns it into the call's script error, so a throw is enough to reach the script. I considered returning an unchanged or identity transform, in the way `Inverse` returns an unchanged copy when it refuses. An identity that comes from a failed conversion looks like a valid result, though, so an error is the better answer here.

The check needs a tolerance, since a matrix that has been through some arithmetic may be off by a rounding error. I use 1e-6, which is what the engine's own `Matrix4::InverseSelf` allows for its affine test, so both operations use the same limit. The comparison is written as a negated `<=`, so a NaN in the last column fails it and is refused too. The same function template serves both sizes, with the column number and the expected 1 derived from `N`.

Some values show the effect. For `t` built as above, `Matrix4(t):ToTransform3()` returns the same twelve numbers, because the matrix constructor writes the last column as exactly 0, 0, 0, 1 and the conversion copies floats without computing. A Matrix4 with 0.0000005 in `_03` is accepted and that element is dropped. One with 0.5 in `_03` is refused. Today neither conversion has an entry to call.

The all-zero matrix is worth naming as an edge case. `Matrix3()` and `Matrix4()` are zero, not identity, so their last diagonal element is 0 where 1 is required, and converting them raises the error. That is the right outcome: such a matrix sends every point to the origin and has no affine last column. A perspective projection is probably the other common case that gets refused.

Apart from the registrations, two comments have to change, because they say that scripts can construct only a default Transform3 or a copy and that Matrix4 has no constructor from sixteen numbers. The comment at the top should also mention the conversions, as they are now part of what these classes offer. `<cmath>` and `<stdexcept>` come in for `std::abs` and the exception type. Existing entries keep their names and signatures, so scripts that run today should see no difference.

Tests should pin the order of the numbers with values that are all different, such as 1 to 12 and 1 to 16, since an identity would hide a transposition. They should check that a copied Matrix4 is independent of its source, and that rows and columns of a Transform3 agree with `_00` to `_22` and reject index 3. For the conversions I want a round trip at both sizes, the error for a zero matrix, and one case on each side of the tolerance.

@@ -1,6 +1,11 @@
 // Script classes Transform2, Matrix3, Transform3 and Matrix4. The matrix
 // elements are properties named underscore, row, column (`_12` is row 1,
-// column 2) over the engine's row-major arrays.
+// column 2) over the engine's row-major arrays. The matrix constructors take
+// the transform of their size, and ToTransform2 and ToTransform3 turn an
+// affine matrix back into one.
+#include <cmath>
+#include <stdexcept>
+
 #include "CorvaneMatrix.h"
 #include "CorvaneTransform.h"
 #include "RegisterCoreBindings.h"
@@ -105,6 +110,33 @@
   static void SetRow(M& m, Index i, const V& v) { m.SetRow(i.value, v); }
   static void SetColumn(M& m, Index i, const V& v) { m.SetColumn(i.value, v); }
 };
+// The same four entries for the 3 x 3 part of Transform3. The engine has no row or column
+// accessors for r, so this form reads and writes the array itself; Index keeps the number inside
+// it. The translation is not a row here: scripts reach it as tx, ty and tz.
+template <>
+struct RowsAndColumns<Transform3, Vector3, 3> {
+  using Index = Script::FixedIndex<3>;
+  static Vector3 GetRow(const Transform3& t, Index i) {
+    const float* row = t.r[i.value];
+    return Vector3(row[0], row[1], row[2]);
+  }
+  static Vector3 GetColumn(const Transform3& t, Index i) {
+    return Vector3(t.r[0][i.value], t.r[1][i.value], t.r[2][i.value]);
+  }
+  // Three elements change; the other six and the translation stay. As with the single elements,
+  // nothing makes the result a rotation again.
+  static void SetRow(Transform3& t, Index i, const Vector3& v) {
+    float* row = t.r[i.value];
+    row[0] = v.x;
+    row[1] = v.y;
+    row[2] = v.z;
+  }
+  static void SetColumn(Transform3& t, Index i, const Vector3& v) {
+    t.r[0][i.value] = v.x;
+    t.r[1][i.value] = v.y;
+    t.r[2][i.value] = v.z;
+  }
+};
 // V and N cannot be deduced from cls, so the caller states them, and N must be the true size of M.
 // It is the bound for the index check: a 4 given for Matrix3 would let index 3 through to
 // accessors that do not check it.
@@ -126,6 +158,41 @@
 // Passing 0.001 or 1000 gives the same result. Only InverseSelf answers a bool; this form returns
 // the matrix alone.
 Matrix4 Inverse4(const Matrix4& matrix, float) { return matrix.Inverse(); }
+
+// How far an element of the last column may lie from its affine value: the limit the engine uses
+// when it inverts a Matrix4, so a matrix it accepts there converts here as well.
+constexpr float kAffineTolerance = 1e-6f;
+
+// Throws std::invalid_argument, which reaches the script as the error of its call, unless the last
+// column of the N x N matrix is 0 in every row but the last and 1 there. A transform has no room
+// for that column, so any other value would be lost without a word.
+template <typename M, int N>
+void RequireAffine(const M& matrix, const char* message) {
+  for (int row = 0; row < N; ++row) {
+    const float expected = row == N - 1 ? 1.0f : 0.0f;
+    // Written as a negation so that a NaN is refused too.
+    if (!(std::abs(matrix.m[row][N - 1] - expected) <= kAffineTolerance)) throw std::invalid_argument(message);
+  }
+}
+
+// The reverse of the Matrix3 constructor from a Transform2: rows (a, b), (c, d), (tx, ty). The
+// elements are copied as they are, so a transform comes back from its matrix exactly. A default
+// Matrix3 is all zero and is refused.
+Transform2 ToTransform2(const Matrix3& matrix) {
+  RequireAffine<Matrix3, 3>(matrix, "Matrix3.ToTransform2: the last column must be (0, 0, 1)");
+  const auto& m = matrix.m;
+  return Transform2(m[0][0], m[0][1], m[1][0], m[1][1], m[2][0], m[2][1]);
+}
+// The reverse of the Matrix4 constructor from a Transform3: the upper left 3 x 3 part becomes r and
+// the start of the last row the translation.
+Transform3 ToTransform3(const Matrix4& matrix) {
+  RequireAffine<Matrix4, 4>(matrix, "Matrix4.ToTransform3: the last column must be (0, 0, 0, 1)");
+  const auto& m = matrix.m;
+  return Transform3(m[0][0], m[0][1], m[0][2],
+                    m[1][0], m[1][1], m[1][2],
+                    m[2][0], m[2][1], m[2][2],
+                    m[3][0], m[3][1], m[3][2]);
+}
 
 }  // namespace
 
@@ -193,6 +260,7 @@
       .Constructor<float, float, float, float, float, float, float, float, float>()
       .Constructor<const M&>()
       .Constructor<const Transform2&>()
+      .Method("ToTransform2", &ToTransform2)
       .Operator<OpAdd, const M&>()
       .Operator<OpSub, const M&>()
       .Operator<OpMul, float>()
@@ -248,8 +316,9 @@
   using SetDegree = void (T::*)(const Degree&);
   using SetRadian = void (T::*)(const Radian&);
   Class<T> cls(L, "Transform3");
-  // Scripts can construct only a default transform or a copy. Other values come from the static
-  // builders, the setters or the element properties below.
+  // Scripts can construct a default transform, a copy, or one from twelve numbers: the 3 x 3 part
+  // row by row, then tx, ty and tz. Other values come from the static builders, the setters, the
+  // row and column entries or the element properties below, or from ToTransform3 of a Matrix4.
   cls.Static("MakeTranslateTransform", static_cast<T (*)(const Vector3&)>(&T::MakeTranslateTransform))
       .Static("MakeTranslateTransform", static_cast<T (*)(float, float, float)>(&T::MakeTranslateTransform))
       .Static("MakeRotationTransform", static_cast<T (*)(const Degree&, const Vector3&)>(&T::MakeRotationTransform))
@@ -263,6 +332,7 @@
       .Static("MakeScaleTransform", static_cast<T (*)(const Vector3&)>(&T::MakeScaleTransform))
       .Static("MakeScaleTransform", static_cast<T (*)(float, float, float)>(&T::MakeScaleTransform))
       .Constructor<>()
+      .Constructor<float, float, float, float, float, float, float, float, float, float, float, float>()
       .Constructor<const T&>()
       .Operator<OpMul, const T&>()
       .Method("GetTranslate", &T::GetTranslate)
@@ -284,6 +354,8 @@
   // Binds `_00` to `_22` to the array r through the accessors written for Transform3. The last
   // index, 8, gives row 2 and column 2.
   AddRotationElements(cls, std::make_integer_sequence<int, 9>{});
+  // Rows and columns of the same array, through the form of RowsAndColumns written for Transform3.
+  AddRowsAndColumns<T, Vector3, 3>(cls);
   // The translation lives in three separate members, outside r. It is therefore reached as tx, ty
   // and tz, and there is no `_03` or `_30` as on Matrix4.
   cls.Field("tx", &T::tx).Field("ty", &T::ty).Field("tz", &T::tz);
@@ -296,8 +368,9 @@
   Class<M> cls(L, "Matrix4");
   // The look-at, orthographic and perspective builders are registered by bare address, as each has
   // a single form. The constructors take a Matrix3 or a Transform3, so both convert to a Matrix4;
-  // there is no constructor from sixteen numbers, and single values are set through the row,
-  // column or element entries.
+  // two more take the sixteen elements, row by row, or a Matrix4 to copy. ToTransform3 leads back
+  // from an affine matrix to a Transform3. Single values are set through the row, column or
+  // element entries.
   cls.Static("MakeTranslateMatrix", static_cast<M (*)(const Vector3&)>(&M::MakeTranslateMatrix))
       .Static("MakeTranslateMatrix", static_cast<M (*)(float, float, float)>(&M::MakeTranslateMatrix))
       .Static("MakeScaleMatrix", static_cast<M (*)(const Vector3&)>(&M::MakeScaleMatrix))
@@ -315,8 +388,12 @@
       .Static("MakeMatrixPerspectiveOffCenterLH", &M::MakeMatrixPerspectiveOffCenterLH)
       .Static("MakeMatrixPerspectiveOffCenterRH", &M::MakeMatrixPerspectiveOffCenterRH)
       .Constructor<>()
+      .Constructor<float, float, float, float, float, float, float, float,
+                   float, float, float, float, float, float, float, float>()
+      .Constructor<const M&>()
       .Constructor<const Matrix3&>()
-      .Constructor<const Transform3&>();
+      .Constructor<const Transform3&>()
+      .Method("ToTransform3", &ToTransform3);
   // The helper is a free function, so the chain of calls stops here and resumes on cls afterwards.
   AddRowsAndColumns<M, Vector4, 4>(cls);
   // InverseSelf and Inverse go through the wrappers above, which accept the extra number; the
